The start filter gives up on an expression as soon as its first element or any of its brackets holds an ordinary character escape, so `\t+x`, `[ \t]+`, `[^\n]x` and `[\x20-\x7e]+` are searched at every position. Please have it understand the control letters `\a \e \f \n \r \t`, `\c` with a letter, two-digit and braced hex codes other than NUL, and `\b` inside a bracket, also as either end of a range. The filter must also stop misreading `\c[` later in an expression as an opening bracket: `a\c[|b]` currently loses the matches that begin with `b`.

The filter exists so that the search can skip text where no match can start, and it only pays off when the reader understands the expression. In the present code the set of understood escapes is small. `ReadFirst` accepts a backslash followed by a class letter that `ClassEscape` knows, or by a member of `kQuotable`, and returns false for anything else. `ReadBracket` applies the same two tests to an escape inside a bracket. A tab, a newline or a hex code is neither, so the result is no filter at all.

The cost is wider than the first element. `RestKeepsStart` runs `ReadBracket` with a throwaway `StartFilter` over every bracket that follows, and a false return there also abandons the filter. An expression such as `foo[ \t]+bar`, whose first element is a plain `f`, therefore loses its filter only because a later bracket contains `\t`. Brackets with `\t` or `\n` in them are everyday expressions, so this is the gap most worth closing.

Take `[ \t]+x` as an example. Today the space is added to `members`, then the backslash branch looks at `t`: `ClassEscape` rejects it, `kQuotable` does not contain it, and `ReadBracket` returns false. With the change, the escape yields character 9, and the filter is active with exactly characters 9 and 32 admitted and `nonAscii` unset. In the same way `[^\n]x` admits every ASCII character except 10, plus everything beyond ASCII.

There is also a wrong answer in this area, not only a missing one. `RestKeepsStart` steps over every escape by two characters. `\c` takes the character after it as well, whichever that is, so in `a\c[|b]` the library reads a control character, then an alternative that starts with `b`. The present code steps over `\c`, sees `[|b]`, reads it as a bracket and never notices the alternative. The filter then admits only `a`, and a match that begins with `b` is skipped. Stepping over three characters for `\c` lets the loop reach the `|` and return false, which is the safe outcome.

I want a single place that knows which escapes stand for one character, because the first element, a bracket member and both ends of a range need the same answer. `ReadCharacterEscape` does that: it starts at the backslash, stores the character and moves `at_` behind the escape, or leaves `at_` alone and returns false. `ClassEscape` becomes `ReadClassEscape` with the same convention. That matters because escapes no longer all have length two, so a shared `at_ += 2` at the call sites would be wrong for `\cI`, `\x41` and `\x{41}`.

The alternative would be to add the control letters to both existing chains of conditions and leave the rest alone. That would handle `\t`, but hex codes are mostly useful as ranges, and ranges with an escape at either end are refused today. Adding a second range branch for escapes would duplicate the order check and the call to `AddRange`. Reading one character first, then asking whether a dash and a second character follow, covers plain and escaped ends with the same lines.

Being conservative is the rule I want to keep, because a missing filter costs only time, while a filter that is too narrow loses matches. The escapes I accept are therefore the ones whose meaning in the library is plain. `\v` stays unread, since the library may treat it as a class rather than as one character. For `\c` I accept only ASCII letters when the value is needed, and take the letter modulo 32, so `\cI` and `\ci` both give 9.

Hex codes need some care. Without braces I require exactly two digits, and inside braces one to six digits followed directly by the closing brace. The library hands these digits to the traits' `toi`, and `PatternTraits` passes anything outside base 10 to its base, which may parse through a stream. Text such as `\x{0x41}` could be understood there in ways I do not want to imitate, so the reader refuses it after the first `0`. Six digits are enough for any code point.

Two values are refused after parsing. A code above `WCHAR_MAX` does not fit a character where `wchar_t` has 16 bits, and truncating it would admit the wrong character. NUL is refused because bracket membership in `re_is_set_member` treats an empty string as the NUL character, and its loop over ranges steps past strings in a way that an empty first bound would upset. I do not want a filter that depends on how that case behaves, so `[\x00-\x1f]` keeps getting none.

`\b` is the one escape whose meaning depends on where it stands. Outside a bracket it is a word assertion and consumes nothing, so treating it as a character would produce a filter that admits only backspace. Inside a bracket it is the backspace character. The `inBracket` argument separates the two, and `ReadFirst` passes false, so `\bfoo` still gets no filter.

The range logic becomes simpler as well as wider. For `[\x20-\x7e]+`, the present branch fails on the `x` before it ever considers the dash. In the new form `from` is 32, the dash is followed by something other than `]`, `to` is 126, and `AddRange` marks those 95 characters. A class escape as the upper end, as in `[a-\d]`, is still refused, because `ReadCharacterEscape` does not accept `d`, and a range whose end is below its start is refused as before.

Two explicit checks for a dash after a class or after a range can go. When the loop comes round again and finds that dash, the `-` branch already returns false unless the dash is the last member, since `leading` is false by then. So `[\d-x]` and `[a-c-e]` stay without a filter, and `[a-c-]` still admits the dash. An escaped punctuation mark before a dash is now the start of a range, so `[\.-9]` gets a filter covering 46 to 57.

Nothing changes for callers in terms of signatures. `replace_regex.cpp` passes the library's pattern together with the traits of the compiled expression, and it receives the same `StartFilter` type; more expressions simply arrive with `active` set, and ones with `\c` before an opening bracket may arrive without it. The header's description, a first element that is a character, a class escape or a bracket expression, still holds, because these escapes are characters.

Tests should pin the admitted sets exactly rather than just `active`. I would check `\t+x`, `\cI`, `\x41` and `\x{e9}`, where the last sets only `nonAscii`; then `[ \t]`, `[^\n]`, `[\b]` and `[\x20-\x7e]` with both neighbours of the range excluded. On the refusing side I would check `\bfoo`, `\x4`, `\x{}`, `\x00`, `[a-\d]` and `a\c[|b]`. A test that compares a filtered search with the library at every position would be worthwhile for the same expressions.

@@ -1,6 +1,7 @@
 #include "engine/regex_start_filter.h"
 
 #include <cstddef>
+#include <cwchar>
 
 #include "engine/regex_traits.h"
 
@@ -13,8 +14,22 @@
 // Characters that, escaped, stand for themselves (other escaped punctuation, such as \< or
 // \`, is an assertion to the library).
 constexpr std::wstring_view kQuotable = L".\\^$|?*+()[]{}/-";
+// Letters that, escaped, stand for one control character, and those characters in the same
+// order. \v is not among them: the library may take it for a class.
+constexpr std::wstring_view kControlLetters = L"aefnrt";
+constexpr std::wstring_view kControlCharacters = L"\a\x1b\f\n\r\t";
+// The most digits read in \x{...}, enough for any code point.
+constexpr size_t kMostHexDigits = 6;
 
 bool IsIn(std::wstring_view set, wchar_t c) { return set.find(c) != std::wstring_view::npos; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+  if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+  if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+  return -1;
+}
 
 class Reader {
  public:
@@ -29,18 +44,16 @@
     if (c == L'[') {
       if (!ReadBracket(filter)) return false;
     } else if (c == L'\\') {
-      if (at_ + 1 >= pattern_.size()) return false;
-      const wchar_t escaped = pattern_[at_ + 1];
       Mask mask = 0;
       bool negated = false;
-      if (ClassEscape(escaped, &mask, &negated)) {
+      wchar_t character = 0;
+      if (ReadClassEscape(&mask, &negated)) {
         AddClass(filter, mask, negated);
-      } else if (IsIn(kQuotable, escaped)) {
-        AddCharacter(filter, escaped);
+      } else if (ReadCharacterEscape(false, &character)) {
+        AddCharacter(filter, character);
       } else {
         return false;
       }
-      at_ += 2;
     } else if (!IsIn(kSpecial, c)) {
       AddCharacter(filter, c);
       ++at_;
@@ -59,7 +72,8 @@
       if (c == L'\\') {
         if (at_ + 1 >= pattern_.size()) return false;
         if (IsIn(L"GKQ", pattern_[at_ + 1])) return false;
-        at_ += 2;
+        // \c takes the next character with it, whichever it is: \c[ opens no bracket.
+        at_ += pattern_[at_ + 1] == L'c' ? 3 : 2;
       } else if (c == L'[') {
         StartFilter ignored;
         if (!ReadBracket(ignored)) return false;
@@ -78,7 +92,11 @@
  private:
   bool AtEnd() const { return at_ >= pattern_.size(); }
 
-  bool ClassEscape(wchar_t letter, Mask* mask, bool* negated) const {
+  // A class escape (\d, \w, \s or a negation of them) at at_ (its backslash). Leaves at_
+  // behind it, or where it is when there is none.
+  bool ReadClassEscape(Mask* mask, bool* negated) {
+    if (at_ + 1 >= pattern_.size()) return false;
+    const wchar_t letter = pattern_[at_ + 1];
     wchar_t lower = letter;
     *negated = false;
     if (letter == L'D' || letter == L'W' || letter == L'S') {
@@ -88,7 +106,76 @@
       return false;
     }
     *mask = traits_.lookup_classname(&lower, &lower + 1);
-    return *mask != 0;
+    if (*mask == 0) return false;
+    at_ += 2;
+    return true;
+  }
+
+  // An escape that stands for one character, at at_ (its backslash): quoted punctuation, a
+  // control letter (\t), \c with a letter, or a hex code; in a bracket also \b, which is a
+  // backspace there and an assertion elsewhere. Leaves at_ behind it, or where it is when
+  // there is none.
+  bool ReadCharacterEscape(bool inBracket, wchar_t* character) {
+    if (at_ + 1 >= pattern_.size()) return false;
+    const wchar_t escaped = pattern_[at_ + 1];
+    if (escaped == L'x') return ReadHexEscape(character);
+    if (escaped == L'c') {
+      if (at_ + 2 >= pattern_.size()) return false;
+      const wchar_t letter = pattern_[at_ + 2];
+      if (!(letter >= L'A' && letter <= L'Z') && !(letter >= L'a' && letter <= L'z')) return false;
+      *character = static_cast<wchar_t>(letter % 32);
+      at_ += 3;
+      return true;
+    }
+    const size_t control = kControlLetters.find(escaped);
+    if (control != std::wstring_view::npos) {
+      *character = kControlCharacters[control];
+    } else if (inBracket && escaped == L'b') {
+      *character = L'\b';
+    } else if (IsIn(kQuotable, escaped)) {
+      *character = escaped;
+    } else {
+      return false;
+    }
+    at_ += 2;
+    return true;
+  }
+
+  // \x with two digits, or with one to six in braces, at at_ (its backslash). A NUL is not
+  // read here: in a bracket the library keeps it as an empty string.
+  bool ReadHexEscape(wchar_t* character) {
+    size_t i = at_ + 2;
+    const bool braced = i < pattern_.size() && pattern_[i] == L'{';
+    if (braced) ++i;
+    const size_t most = braced ? kMostHexDigits : 2;
+    uint32_t value = 0;
+    size_t digits = 0;
+    while (i < pattern_.size() && digits < most && HexDigit(pattern_[i]) >= 0) {
+      value = value * 16 + static_cast<uint32_t>(HexDigit(pattern_[i]));
+      ++i;
+      ++digits;
+    }
+    if (braced) {
+      if (digits == 0 || i >= pattern_.size() || pattern_[i] != L'}') return false;
+      ++i;
+    } else if (digits != 2) {
+      return false;
+    }
+    if (value == 0 || value > static_cast<uint32_t>(WCHAR_MAX)) return false;
+    *character = static_cast<wchar_t>(value);
+    at_ = i;
+    return true;
+  }
+
+  // One character of a bracket expression, plain or escaped, at at_ (not the end); leaves
+  // at_ behind it. A plain "[" or "-" is not read here.
+  bool ReadBracketCharacter(wchar_t* character) {
+    const wchar_t c = pattern_[at_];
+    if (c == L'\\') return ReadCharacterEscape(true, character);
+    if (c == L'[' || c == L'-') return false;
+    *character = c;
+    ++at_;
+    return true;
   }
 
   // The ASCII characters in (or, negated, out of) the class; beyond ASCII, any may be.
@@ -115,8 +202,8 @@
     if (last >= 128) filter.nonAscii = true;
   }
 
-  // A bracket expression of single characters, ranges of plain characters, class escapes
-  // and [:name:] classes, at at_ (its "["); leaves at_ behind its "]".
+  // A bracket expression of single characters and ranges, both plain or escaped, class
+  // escapes and [:name:] classes, at at_ (its "["); leaves at_ behind its "]".
   bool ReadBracket(StartFilter& filter) {
     ++at_;
     bool negated = false;
@@ -150,11 +237,9 @@
         continue;
       }
       if (c == L'\\') {
-        if (at_ + 1 >= pattern_.size()) return false;
-        const wchar_t escaped = pattern_[at_ + 1];
         Mask mask = 0;
         bool negatedClass = false;
-        if (ClassEscape(escaped, &mask, &negatedClass)) {
+        if (ReadClassEscape(&mask, &negatedClass)) {
           // The library takes the negated classes of a bracket together: it holds a
           // character that is in none of them ([\D\S] is neither digit nor space).
           if (negatedClass) {
@@ -162,40 +247,26 @@
           } else {
             AddClass(members, mask, false);
           }
-        } else if (IsIn(kQuotable, escaped)) {
-          AddCharacter(members, escaped);
-        } else {
-          return false;
+          continue;
         }
-        at_ += 2;
-        // An escaped character as the start of a range is not read here.
-        if (!AtEnd() && pattern_[at_] == L'-' && at_ + 1 < pattern_.size() &&
-            pattern_[at_ + 1] != L']') {
-          return false;
-        }
-        continue;
-      }
-      if (c == L'-') {
-        // Only as the first member or the last one is a dash itself.
+      } else if (c == L'-') {
+        // Only as the first member or the last one is a dash itself; any other one seen here
+        // follows a class or a range and is not read.
         if (!leading && (at_ + 1 >= pattern_.size() || pattern_[at_ + 1] != L']')) return false;
         AddCharacter(members, c);
         ++at_;
         continue;
       }
-      if (at_ + 2 < pattern_.size() && pattern_[at_ + 1] == L'-' && pattern_[at_ + 2] != L']') {
-        const wchar_t to = pattern_[at_ + 2];
-        if (to == L'\\' || to == L'[' || to == L'-' || to < c) return false;
-        AddRange(members, c, to);
-        at_ += 3;
-        // A range followed by a dash that is not the last member.
-        if (!AtEnd() && pattern_[at_] == L'-' && at_ + 1 < pattern_.size() &&
-            pattern_[at_ + 1] != L']') {
-          return false;
-        }
+      wchar_t from = 0;
+      if (!ReadBracketCharacter(&from)) return false;
+      if (at_ + 1 >= pattern_.size() || pattern_[at_] != L'-' || pattern_[at_ + 1] == L']') {
+        AddCharacter(members, from);
         continue;
       }
-      AddCharacter(members, c);
       ++at_;
+      wchar_t to = 0;
+      if (!ReadBracketCharacter(&to) || to < from) return false;
+      AddRange(members, from, to);
     }
     if (negatedClasses != 0) AddClass(members, negatedClasses, true);
     if (negated) {
